The native widget tests barely check that a control reports what the user does. The option test counts calls but ignores which panel the handler receives. No test has a user work a push button, check box or radio button and then checks the handler. A broken notification route, a wrong new state or a wrong panel would therefore pass unnoticed. Cover user presses on these three kinds, including a button inside a group box, a button whose handler takes it away, and a button moved to another panel. Have the option test check the panel too.

The handlers are the part of a native control that a client depends on most, and they are the part these tests examine least. The interface promises that a handler is called with the panel its control is in. The option test registers a lambda with an unnamed `IPanel*` parameter that only increments `changes`. It proves that a call happened, but a null pointer or a pointer to some other panel would satisfy it equally well.

The three button kinds are in a weaker position. The test of marks ends with `EXPECT_EQ(told, 0)`, which shows that code does not trigger the handlers, but that result would also hold if the handlers could never be called at all. The push button test that precedes the failures section ends on `IsWindowEnabled` and says nothing about clicks. What is needed is the positive side: a user works the control, and the client hears of it.

The first question is how to imitate the user. `BM_CLICK` looks like the obvious message, but it goes through mouse handling, which compares the click position with the client rectangle. A control has no width until it is placed, so such a click would probably miss. A mouse press also moves the focus to the button, and that can bring further notifications from a radio button.

The space bar avoids both problems. A button reacts to `WM_KEYDOWN` with `VK_SPACE` by going down and to `WM_KEYUP` by completing the press. Neither step depends on the size or the focus. The option test already drives its control with a `WM_KEYDOWN` for `VK_DOWN`, so this stays in the same manner. Since several tests need the same pair of messages, I put them in a small static function, `press`, beside `text_of`.

Another way would be to send `WM_COMMAND` with `BN_CLICKED` straight to the panel's window. It is simpler, but it skips the button itself, so the automatic change of the mark would not take place. The check box handler receives the new state, and I want that state to come from a real change. Going through the button also confirms that the button's real parent window passes the notification on.

For the option control I replace the counter with a vector of panels. Today, after the Down key, `changes` is 1 whether the handler received the right panel, a null pointer or anything else. With the vector, the check is `ElementsAre(panel.get())`, which requires exactly one call and the right argument. The earlier check that `changes` is 0 becomes `IsEmpty()`, which is equally strict, so nothing that was checked before is lost.

The check box needs both the panel and the flag, so its test records pairs. Two presses on a fresh box must give true and then false. Then `set_checked(true)` sets the mark from code, and the count of calls must still be 2. A third press must report false, because the mark was there before it. A form that merely alternated its own flag would report true at that point, so this last step distinguishes the real state from a guess.

The radio button test is short. One press on a button that is not marked must leave `is_checked()` true and call the handler once with the panel. I do not add a second radio button to check that they exclude each other. That is behaviour of the system's automatic radio buttons and their group order, and it would make the test about something other than reporting.

For the push button I begin with a press before any handler is set. The facade's `fire_click` goes through a `handler_slot`, which does nothing when it is empty, so that press must simply pass. Next I set a handler and change the text and the enabled state from code, and the vector must still be empty. Only the following press may add an entry, and that entry must be the panel.

I leave out pressing a disabled button. A message sent directly to a window does not pass through the system's input filtering for disabled windows, so the result would describe the button class and not what a user can do. The test therefore disables the button and enables it again before the press that counts, and the press happens in a state that a real user could meet.

The interface also says that a click handler may take the button away. This is the delicate case, because the window is destroyed while its own notification is still being handled. The handler calls `in->set_content(nullptr)` on the panel that it receives. Afterwards the window must be gone, the panel must have no children, and `set_text` must throw `std::logic_error`, as it does for a control without a form. It also uses the panel argument the way a client would.

A button inside a group box deserves a case of its own, because its parent window is the group box and not the panel. The notification therefore arrives at a different window first, and the group box probably has to route it itself. The client should not notice any of this: the handler must still receive the panel around the group box. The test asserts that the group box has exactly one child window before it presses it, so a missing window fails cleanly.

The last case is a button that serves two panels in turn. Its handler is set once and is kept by the facade, while each panel gives the button a new form. Pressing it in the first panel, taking it off and pressing it in the second must record `panel.get()` and then `other.get()`. If a facade or form kept the first panel, the vector would hold the same pointer twice. I empty the first panel before the move, because a facade shown in both at once is a separate matter.

The comment above the fixture needs a matching update, since it says that a control tells of user changes only and does not mention the panel. The tests use only functions that the program already has, and no new header is needed: `com/ptr.h` already brings in `<utility>` for the pairs. If one of these cases failed, I would look first at how `WM_COMMAND` gets from the parent window to the control, because every button case depends on that route.

@@ -23,12 +23,18 @@
 // Checks the Win32 window that stands for each kind of control, mostly by showing elements in the
 // fixture's panel and reading their windows back. A control's window has its own class, styles and
 // the toolkit font, and carries its widget in the user data before the font is set. It starts
-// unplaced, shows and reports texts, selections and checks, and tells of user changes only. A
-// window that cannot be made, a content that fails, or a facade that moves to another panel leaves
-// nothing behind.
+// unplaced, shows and reports texts, selections and checks, and tells of user changes only, with
+// the panel that it is in. A window that cannot be made, a content that fails, or a facade that
+// moves to another panel leaves nothing behind.
 class native_widget : public native_panel_fixture {
 protected:
     [[nodiscard]] static std::wstring text_of(HWND window) { return text_of_window(window); }
+
+    // Works a button by the space bar, which needs neither a size nor the focus, unlike the mouse.
+    static void press(HWND button) {
+        SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    }
 };
 
 TEST_F(native_widget, is_a_window_of_its_class_and_styles) {
@@ -212,8 +218,8 @@
 TEST_F(native_widget, keeps_options_and_their_selection) {
     const auto option = create_option_control();
     const HWND window = show({option}).front();
-    int changes = 0;
-    option->set_on_selection_changed([&](IPanel*) { ++changes; });
+    std::vector<IPanel*> told;
+    option->set_on_selection_changed([&](IPanel* in) { told.push_back(in); });
     // -1 means no selection, as before any option exists.
     EXPECT_EQ(option->get_selection(), -1);
     for (const wchar_t* const text : {L"red", L"green", L"blue"}) option->add_option(text);
@@ -226,11 +232,11 @@
     EXPECT_EQ(option->get_selection(), -1);
     option->select_option(0);
     // Selecting from code, even clearing the selection, calls no handler.
-    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(told, IsEmpty());
     SendMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-    // A Down key moves the selection from 0 to 1 and calls the handler once.
+    // A Down key moves the selection from 0 to 1 and calls the handler once, with the panel.
     EXPECT_EQ(option->get_selection(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(told, ElementsAre(panel.get()));
 }
 
 TEST_F(native_widget, keeps_marks) {
@@ -255,6 +261,34 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(native_widget, tells_of_a_check_box_s_new_state_when_the_user_toggles_it) {
+    const auto check_box = create_check_box_control();
+    const HWND window = show({check_box}).front();
+    std::vector<std::pair<IPanel*, bool>> told;
+    check_box->set_on_toggled([&](IPanel* in, bool checked) { told.emplace_back(in, checked); });
+    press(window);
+    EXPECT_TRUE(check_box->is_checked());
+    press(window);
+    EXPECT_FALSE(check_box->is_checked());
+    // A mark set from code is not told of, but the next press starts from it.
+    check_box->set_checked(true);
+    EXPECT_EQ(told.size(), 2u);
+    press(window);
+    EXPECT_FALSE(check_box->is_checked());
+    EXPECT_THAT(told, ElementsAre(testing::Pair(panel.get(), true), testing::Pair(panel.get(), false),
+                                  testing::Pair(panel.get(), false)));
+}
+
+TEST_F(native_widget, tells_of_a_radio_button_that_the_user_chooses) {
+    const auto radio = create_radio_button_control(true);
+    const HWND window = show({radio}).front();
+    std::vector<IPanel*> told;
+    radio->set_on_click([&](IPanel* in) { told.push_back(in); });
+    press(window);
+    EXPECT_TRUE(radio->is_checked());
+    EXPECT_THAT(told, ElementsAre(panel.get()));
+}
+
 TEST_F(native_widget, counts_a_third_state_as_checked_in_a_check_box_alone) {
     const auto check_box = create_check_box_control();
     const auto radio = create_radio_button_control(true);
@@ -279,6 +313,44 @@
     EXPECT_FALSE(IsWindowEnabled(window));
     button->set_enabled(true);
     EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST_F(native_widget, tells_of_a_push_button_s_clicks_by_the_user_alone) {
+    const auto button = create_push_button_control();
+    const HWND window = show({button}).front();
+    press(window);  // without a handler nothing happens
+    std::vector<IPanel*> told;
+    button->set_on_click([&](IPanel* in) { told.push_back(in); });
+    button->set_text(L"harbour");
+    button->set_enabled(false);
+    button->set_enabled(true);
+    EXPECT_THAT(told, IsEmpty());
+    press(window);
+    EXPECT_THAT(told, ElementsAre(panel.get()));
+}
+
+TEST_F(native_widget, may_be_taken_away_by_its_own_click) {
+    const auto button = create_push_button_control();
+    const HWND window = show({button}).front();
+    // The window ends while its notification is still being handled.
+    button->set_on_click([](IPanel* in) { in->set_content(nullptr); });
+    press(window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_THAT(children_of(panel->get_window_handle()), IsEmpty());
+    EXPECT_THROW(button->set_text(L"x"), std::logic_error);
+}
+
+TEST_F(native_widget, in_a_group_box_tells_of_the_panel_around_it) {
+    const auto button = create_push_button_control();
+    std::vector<IPanel*> told;
+    button->set_on_click([&](IPanel* in) { told.push_back(in); });
+    const auto group = create_group_box_control();
+    group->set_content(stack_of({button}));
+    // The button's parent is the group box, which hears of the click first.
+    const auto inner = children_of(show({group}).front());
+    ASSERT_EQ(inner.size(), 1u);
+    press(inner.front());
+    EXPECT_THAT(told, ElementsAre(panel.get()));
 }
 
 // -- failures
@@ -383,6 +455,23 @@
     }
 }
 
+TEST_F(native_widget, tells_of_the_panel_that_it_is_in_now) {
+    const auto button = create_push_button_control();
+    std::vector<IPanel*> told;
+    button->set_on_click([&](IPanel* in) { told.push_back(in); });
+    press(show({button}).front());
+    panel->set_content(nullptr);
+    const auto other = create_win32_hwnd_panel(nullptr);
+    const HWND others = other->create_window(0, L"other", WS_POPUP, nullptr);
+    other->set_content(stack_of({button}));
+    const auto windows = children_of(others);
+    ASSERT_EQ(windows.size(), 1u);
+    press(windows.front());
+    // The handler stays with the facade, and each form tells of its own panel.
+    EXPECT_THAT(told, ElementsAre(panel.get(), other.get()));
+    other->set_content(nullptr);
+}
+
 TEST_F(native_widget, leaks_nothing_over_many_lives) {
     const auto group = create_group_box_control();
     group->set_content(
